The final comparison in the window scale test mixes the painting-out of the chat with the check itself, through writable copies and a loop over image pointers. Make it read as one plain comparison of the board outside the chat, with the same strictness and failure message.

The end of the test wants to say one thing: apart from the chat, which has gained a line, the board at the starting size is pixel for pixel what it was. The present lines take a detour to say it. They copy `small` into a writable `before`, grab a writable `again`, and loop over the addresses of both to fill the chat's rectangle with black. Only then do they compare the two. The reader has to follow images changed in place, and the lookup in `smallPlaces` sits inside the loop although it gives the same rectangle both times.

I move the painting into a small helper, `paintedOver`, beside the file's other helpers. It takes a `QImage` by value, fills the given area with black and returns the result. The test then names the chat's rectangle once, and the check compares two painted-over pictures, so `small` needs no second name and `again` can be const. A lambda in the test would also work, but it would leave the drawing code between the checks. Comparing only the pixels outside the rectangle would need a new loop, and `QImage` equality already does that work.

The one trap is the painter's lifetime, because a `QPainter` should not still be active on an image that is being returned. I therefore use a temporary painter, which is destroyed at the end of the `fillRect` statement, before the return. Because the parameter is a value, the caller's image stays untouched, just as `small` does today behind its copy.

The outcome is the same for any pair of pictures. If a pixel inside the chat's rectangle is white in `small` and grey in `again`, it becomes black in both, and the comparison holds before and after the change. If a pixel outside the rectangle differs by a single grey level, the images are unequal either way and the check fails with the same message. The existing test covers only the case where the two pictures should agree outside the chat, and I add no new case.

@@ -78,6 +78,13 @@
     return widths;
 }
 
+// The picture with an area painted black, so that a comparison leaves the area out.
+QImage paintedOver(QImage image, const QRect &area)
+{
+    QPainter(&image).fillRect(area, Qt::black); // the painter ends here, before the return
+    return image;
+}
+
 } // namespace
 
 class WindowScale : public GameFixture
@@ -154,11 +161,8 @@
     EXPECT_EQ(placesOnBoard(board), smallPlaces);
     EXPECT_EQ(smileyWidths(view), (std::vector<qreal> {17, 17}));
     // The chat has a line more than it had; the rest of the board is compared as it stands.
-    QImage before = small;
-    QImage again = board->grab().toImage();
-    for (QImage *image : {&before, &again}) {
-        QPainter painter(image);
-        painter.fillRect(smallPlaces.at(view->objectName()), Qt::black);
-    }
-    EXPECT_TRUE(again == before) << "the board at the starting size changed after a larger one";
+    const QRect chatArea = smallPlaces.at(view->objectName());
+    const QImage again = board->grab().toImage();
+    EXPECT_TRUE(paintedOver(again, chatArea) == paintedOver(small, chatArea))
+        << "the board at the starting size changed after a larger one";
 }
